A downloaded clip or time-lapse says when it was filmed only in its file name. Once the file is renamed, or imported into a photo library or video editor, the date, the camera and the kind of footage are lost.

Have exported clips and time-lapses carry this inside the MP4: a creation time in UTC for the moment the footage begins, a title with the camera id and local time, and a comment giving the stream for a clip or the speed-up for a time-lapse. File names, pictures and sound stay as they are.

Both kinds of export end in an ffmpeg argument list that stops at "-movflags +faststart -y", with no "-metadata" option in either. The date of the footage therefore reaches the viewer only through `localStamp` in the file name. ffmpeg probably leaves the creation time unset in the result, so a library that sorts by that field falls back on the download date or on nothing at all. A clip is most often handed to somebody else, and that is just when its name gets changed.

The file name is also ambiguous in itself. It holds the server's local time without a zone, so in the hour that repeats when daylight saving ends, two different moments give the same text. A time-lapse name stops at the minute as well. A creation time in UTC settles both points, because it is the standard field for this and needs no knowledge of the server's zone.

I want three tags: `creation_time`, `title` and `comment`. The MP4 format has a place for each of them, and general players can show them without a tool of ours. The title repeats the camera id with the local time in an easily read form. The comment records what neither the name nor the title tells: which stream a clip came from, or how many times a time-lapse is sped up. The stream matters because `ExportClip` uses the "sub" footage when there is no "main" footage in the span, and today the finished file gives no hint that this happened.

The time to record needs some care, because the requested `startMs` is not always where the pictures begin. A clip asked for from before the first recorded segment can only begin with that segment, so its tag takes the later of `startMs` and `segs.front().start`. A time-lapse is made from whole segments, so it begins at the first segment's start even when that lies before `startMs`. There I take `segs.front().start` directly. The file names keep using `startMs`, since callers are given those names and their format is documented.

Take a clip with `startMs` 1714559430000, which is 10:30:30 UTC on 1 May 2024, on a server two hours ahead of UTC, for a camera "yard" with "main" footage from 10:30:25. Today the file is yard-2024-05-01_12-30-30.mp4 and ffmpeg is told nothing about the date. With the change the name is the same, and the arguments gain creation_time=2024-05-01T10:30:30Z, title=yard 2024-05-01 12:30:30 and comment=main stream. If the footage began only at 10:30:50, the two times would read 10:30:50 and 12:30:50, while the name would still say 12-30-30.

A time-lapse over the same start with `factor` 0 runs at `kDefaultSpeed`, which is 60. Its name stays yard-timelapse-2024-05-01_12-30.mp4. Its tags become creation_time=2024-05-01T10:30:25Z, title=yard time-lapse 2024-05-01 12:30:25 and comment=sped up 60 times. The comment is built from `speed` and not from `factor`, so it states the speed really used.

One small function builds the tag arguments for both exports, so the two cannot drift apart in format. I considered stretching `localStamp` with another separator option, but its underscores and dashes exist for file names, and it knows only local time. A separate formatter that takes a `std::tm` serves the UTC and the local text alike. The moment is clamped to the same range as in `localStamp`, from 0 to `kLastMs`, so an odd value in a recording's row cannot produce a year of five digits in `creation_time`.

The tags go after the existing options and before the output path, which `encodeInto` adds itself. ffmpeg applies them to the output file there, and the existing options keep their order. Each tag is a single element of the argument vector, and the child is started without a shell, so spaces and colons need no quoting. The tags add perhaps a few hundred bytes, so I leave the size estimate alone; the room is checked against the finished file's real size in any case.

I record no end time. A clip is cut by a length from the joined segments, so when there is a gap in the footage the last picture need not belong to `endMs`, and a tag claiming so could be wrong. The start has a milder limit: a copy without re-encoding can only begin cleanly at a key frame, so the first picture may lie a little off the tagged second. That is accurate enough for sorting and for finding the event again.

Tests should pin the arguments with a stand-in for ffmpeg: a clip starting inside a segment, a clip starting before the first one, a clip that falls back to "sub", and a time-lapse with `factor` 0. The UTC text can be compared exactly, while the title has to be computed in the test machine's zone. An end-to-end case could read the tags back from a real export. Any existing check that compares a whole argument list would have to be looked at, though the returned names and the refusals are the same as before.

@@ -5,6 +5,9 @@
 // final "exports/<name>", renamed over that name only when ffmpeg succeeded and wrote something. Two
 // exports of one name each finish their own file and the last rename wins whole; a crash leaves
 // neither file for good (the store's sweep at the next start).
+//
+// Each of these files also says inside what it shows, in tags that outlive a change of its name: when
+// its footage begins, the camera, and the stream (a clip) or the speed (a time-lapse).
 //
 // Exports share one budget (the media store's exports budget): an export is refused before it starts
 // when its estimated size does not fit the room left, and again before it is put in place when the file
@@ -66,6 +69,27 @@
   return s;
 }
 
+// A date and time as the tags of an exported file hold it: "YYYY-MM-DD HH:MM:SS", with `between` in the
+// place of the space.
+std::string tagTime(const std::tm& t, char between) {
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, between,
+                     t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// ffmpeg's output arguments for the tags of an exported file whose footage begins at firstMs:
+//   creation_time  that moment in UTC, which players and photo libraries sort by
+//   title          `what` and the same moment in the server's local time, as the file's name has it
+//   comment        `detail`
+std::vector<std::string> footageTags(std::string_view what, std::string_view detail, int64_t firstMs) {
+  const int64_t ms = std::clamp<int64_t>(firstMs, 0, kLastMs);
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return {"-metadata", fmt::format("creation_time={}Z", tagTime(utc, 'T')),
+          "-metadata", fmt::format("title={} {}", what, tagTime(localTime(ms), ' ')),
+          "-metadata", fmt::format("comment={}", detail)};
+}
+
 }  // namespace
 
 // ffmpeg's concatenation list of the files: one "file '<path>'" line each, every single quote of a path
@@ -185,6 +209,10 @@
     segs.push_back({std::move(path), start, end, size});
   }
   const std::string name = fmt::format("{}-{}.mp4", *camera, localStamp(startMs, true));
+  // The clip begins where it was asked to, or with the first footage when that starts later. The stream
+  // is named because "sub" may have stood in for "main".
+  const std::vector<std::string> tags =
+      footageTags(*camera, fmt::format("{} stream", which), std::max(startMs, segs.front().start));
   // A copy without re-encoding takes about what the span's footage takes.
   auto room = exportRoom(svc, spanBytes(segs, startMs, endMs));
   if (!room) return fail(room.error());
@@ -195,6 +223,7 @@
     std::vector<std::string> args = ffmpegBaseArgs();
     args.insert(args.end(), {"-f", "concat", "-safe", "0", "-i", list, "-ss", ffSeconds(seek), "-t", ffSeconds(length),
                              "-map", "0", "-c", "copy", "-movflags", "+faststart", "-y"});
+    args.insert(args.end(), tags.begin(), tags.end());
     return args;
   });
   if (!st) return fail(st.error());
@@ -227,6 +256,9 @@
   if (paths.empty()) return fail("no footage in that time range");
   const std::string name = fmt::format("{}-timelapse-{}.mp4", *camera, localStamp(startMs, false));
   const int speed = factor < 2 ? kDefaultSpeed : factor;
+  // Whole segments are shown, so the pictures begin with the first one, even before startMs.
+  const std::vector<std::string> tags = footageTags(fmt::format("{} time-lapse", *camera),
+                                                    fmt::format("sped up {} times", speed), segs.front().start);
   // Key frames only, sped up: a small part of the footage. The file's own size is checked before it
   // is put in place.
   auto room = exportRoom(svc, spanBytes(segs, startMs, endMs) / speed);
@@ -237,6 +269,7 @@
     args.insert(args.end(), {"-f", "concat", "-safe", "0", "-skip_frame", "nokey", "-i", list, "-an", "-vf",
                              fmt::format("setpts=PTS/{},scale=-2:720", speed), "-c:v", "libx264", "-preset",
                              "veryfast", "-crf", "28", "-movflags", "+faststart", "-y"});
+    args.insert(args.end(), tags.begin(), tags.end());
     return args;
   });
   if (!st) return fail(st.error());
